Flashing a main-controller firmware file trusts the size determined when the file is opened. If the file then delivers fewer bytes, because of a read error or because it was replaced meanwhile, an incomplete image is still built and can go to the reader. A file that has grown is not noticed either. Such a flash should fail with InvalidRequest before any report is sent, because incomplete firmware can leave the reader unusable.

BootloaderFlashPrivate::flash receives a stream and a fileSize and hands both to BootloaderFlash::buildImage. Nothing there compares the number of bytes that the stream delivers with fileSize. The block count comes from fileSize alone, and the resize after it brings the blocks to that count with 0xFF filler, so a short image ends up with the right number of blocks. For a file, the size and the content are probably read at different moments, so a read error or a replaced file can make them disagree.

The checksum comparison at the end of the transfer is probably no protection. Its expected value has to come from the blocks built here, so a reader that stores a damaged image faithfully reports the matching sum. Take a fileSize of 100 and a stream that ends after 60 bytes. With 48-byte blocks, the data fills one block and 12 bytes of a second, and the remaining 40 bytes of firmware are missing. Today the flash continues with filler in their place. With the check, gcount() is 60 instead of 100, so the caller gets InvalidRequest with send id 0 and the function returns before it builds any block.

I considered comparing the size of the built block vector with blockCount instead, since both values are already at hand. That misses short reads that stay within the same block: 60 delivered bytes out of 70 still occupy two blocks. Counting the bytes is exact, so I read the stream into memory first, in a small helper that returns the bytes or an empty optional. The image is then built from those bytes through flashimage::VectorBuf, which keeps the signature of buildImage as it is. The tests call buildImage directly with a stream and a size, so I do not want to change what it accepts.

A stream that holds more than fileSize bytes is just as suspect, because the size then belongs to another version of the file. After a complete read, the helper therefore calls peek() and accepts only the end-of-file value. With 101 bytes for a fileSize of 100 the image is refused, and with exactly 100 bytes buildImage gets the same content and size as before. A size of zero passes the check when the stream is empty, so this change does not decide whether an empty image makes sense. The cost is one more copy of the image in memory while the blocks are built.

The check sits after the test for DataFields, so a connection that cannot read the firmware version still fails for that reason first. InvalidRequest with send id 0 is also what that neighbouring refusal returns, so callers need no new case. A test should pin down that a complete file and the same bytes passed as a vector still produce identical blocks. The mismatch itself is harder to provoke through the public functions, because they probably determine the size themselves, so it may need a file that changes between the two steps.

@@ -32,6 +32,20 @@
 
 // The one bootloader that answers the flash-out request with its ACK alone.
 constexpr char const* AckOnlyBootloader = "Bootloader v1.1.4";
+
+// The bytes of the stream when there are exactly fileSize of them; empty when the stream ends
+// early, cannot be read to the end or holds more.
+std::optional<std::vector<char>> readWholeImage(std::istream& stream, unsigned long fileSize)
+{
+    std::vector<char> bytes(fileSize);
+    stream.read(bytes.data(), static_cast<std::streamsize>(fileSize));
+    if (static_cast<unsigned long>(stream.gcount()) != fileSize)
+        return std::nullopt;
+    // A further byte means that fileSize belongs to another version of the file.
+    if (stream.peek() != std::istream::traits_type::eof())
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 class BootloaderFlashPrivate
@@ -134,9 +148,20 @@
         RequestReport::callIfValid(callback, Report::InvalidRequest, {}, 0);
         return;
     }
+    // The reader's checksum cannot reveal an incomplete image, because the expected sum is taken
+    // over the blocks built from it. So the size is checked before anything is built or sent.
+    auto const bytes = readWholeImage(stream, fileSize);
+    if (!bytes) {
+        qCCritical(LogCHidDevice).noquote()
+            << qs(fmt::format("The firmware image does not hold the expected {} bytes.", fileSize));
+        RequestReport::callIfValid(callback, Report::InvalidRequest, {}, 0);
+        return;
+    }
+    flashimage::VectorBuf buffer(*bytes);
+    std::istream image(&buffer);
     unsigned const blockCount = BootloaderFlash::getFlashBlockCount(fileSize);
     auto transfer = std::make_shared<Transfer>();
-    transfer->blocks = BootloaderFlash::buildImage(stream, fileSize);
+    transfer->blocks = BootloaderFlash::buildImage(image, fileSize);
     // Pads with 0xFF blocks up to getFlashBlockCount, and totalBytes is then counted in whole
     // 48-byte blocks.
     transfer->blocks.resize(blockCount, flashimage::Block(BootloaderFlash::BlockBytes, 0xFF));
